The test of concurrent writers on identity_bindings trace rows starts two threads and hopes that they overlap. One transaction can commit before the other begins, and then the round proves nothing about the lock. Make each round certain to have both writers' face changes pending before either one syncs. Also cover a merge, which syncs by identity, running against a writer that syncs by video. Finally, check that either kind of sync holds off the other and its own kind until its transaction ends, and that a rollback leaves the rows as they were. Existing checks stay.

The concurrency test exists to show that two transactions changing faces of one trace leave the trace rows that the final faces support. Its `writer` lambda opens a transaction, updates one face, calls `sync_video_trace_bindings` and commits. Each round starts that lambda on two threads and joins them. Nothing coordinates the threads between their start and their commit.

That is the weakness. Thread `a` is constructed first, and its whole transaction is only a few statements long. It can commit before thread `b` has even acquired a connection. In such a round the second writer simply reads committed data, and the expected row appears whether or not a lock exists. The 60 rounds make an overlap likely at some point, but no single round guarantees one.

Take round 0. `binds` is 1, `f0` carries Ann and the other faces carry nobody. One writer unbinds `f0` and the other binds `f1`. If the first commits early, its sync removes Ann's row, and the second then sees no row, sees its own `f1` with Ann and adds the row back. The check passes without any contention.

The dangerous order is different. Both updates are made but uncommitted. The unbinding writer sees no face with Ann and deletes her row. The binding writer sees its own face and also still sees the old row, because the delete is not committed, so it adds nothing. After both commits the trace has a face with Ann and no row. The lock prevents exactly this, so the test should put both writers at that point every time.

I therefore want a meeting point between writing and syncing. Each writer begins its transaction, updates its faces, and waits until the other has done the same. Then both sync and commit. In round 0 the updates of `f0` and `f1` are now both pending before the first sync starts, and the expected result is still the single row for Ann on trace 7. The lock may be won by either writer, and the outcome is the same.

`std::latch` fits this, since each round needs one meeting of two threads. The surrounding code already relies on C++20, with concepts in the store headers, so the header is a reasonable dependency. A sleep between the update and the sync would be the cheaper idea, but it only shifts the odds and slows every round. Raising the round count has the same flaw.

A latch brings one hazard: if a writer throws before it arrives, the other waits forever. The helper therefore remembers whether the writer has arrived, and its handler counts the latch down when it has not. A failed acquire or a failed update becomes a reported failure instead of a hang. An exception after the meeting must not count down again, because the latch is already at zero by then, and the flag covers that too.

The meeting also restricts which writes may be paired. If both writers updated the same face, the second would block on the row lock while the first waited at the latch, and neither could go on. So the two must touch different faces, and I state that in the helper's comment. The existing pairs respect it: `f0` against another face, then `f0` against `f1`.

The header of the sync functions says that one advisory lock is shared by the video form and the identity form. The current rounds only set the video form against itself. A merge uses the identity form, so a lock taken by only one of the two would go unnoticed here. I describe a writer as a pair of steps, its writes and its sync, so that a merge and a single-face change can run through the same helper.

The merge test needs two situations. In the first, Ann has `f0` in video A and `g0` in video B, and `f1` is unbound. The merge moves her faces to Bob while the other writer binds `f1` to Ann. The merge's UPDATE cannot see the uncommitted `f1`, so `f1` keeps Ann. The rows must be Ann and Bob on trace 7 of A, and Bob on trace 3 of B. This result is fixed because both writes happen before either commit.

In the second situation `f1` is Bob's only face, and it is unbound while the merge gives him `f0` and `g0`. Here the video sync may see no face of Bob in trace 7 and remove his row, just as the merge finds that row and considers it sufficient. The correct end is Bob on trace 7 of A and on trace 3 of B, with nothing left for Ann. Again the two writers update different faces, so the latch is safe.

Even with the meeting, those rounds observe the lock only through its effects. A direct check is possible as well: hold one transaction open after its sync and let a second transaction sync with a short `lock_timeout`. PostgreSQL then reports SQLSTATE 55P03, which `DatabaseError::sqlstate()` carries. The second transaction must only sync and not write, since an update of the same face would wait on the row lock and give the same code for the wrong reason. I go through all four pairings of the two forms.

Leaving the holder's scope without a commit gives the rollback case for free. The holder has moved the face `a1` to Bob and synced, so inside its transaction the row has changed. After the rollback `rows()` must again hold only Ann on trace 7, and an ordinary sync must go through and report no change. I run that last sync without a time-out, because the lock could be contended by tests in other schemas if its key is not tied to the schema, which I would have to check.

With the writers in the fixture, the `failed` atomic loses its purpose. GoogleTest already records failures added from the threads, so the loop can stop on `HasFailure()`, and the early stop after an exception remains. The round count and both row assertions stay as they are. Each test needs two pooled connections at once, as the present one does when its threads overlap, and the default maximum of 10 leaves room for that.

@@ -3,8 +3,9 @@
 // test-labels: store identity
 #include "core/db/trace_bindings.hpp"
 
-#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,53 @@
     }
     std::string row(std::int32_t identity, const char* video, int trace) const {
         return std::to_string(identity) + " " + video + " " + std::to_string(trace);
+    }
+    // One writer of faces: its writes, and the sync that ends its transaction.
+    struct Writer {
+        std::function<void(pqxx::work&)> write;
+        std::function<void(pqxx::work&)> sync;
+    };
+    // Gives one face another identity (or none), then syncs the face's video.
+    Writer face_writer(const std::string& video, const std::string& face_id,
+                       std::optional<std::int32_t> identity) const {
+        return Writer{[video, face_id, identity](pqxx::work& tx) {
+                          db::exec(tx, "UPDATE face_detections SET identity_id = $1 WHERE file_uuid = $2 AND face_id = $3",
+                                   db::Params().add(identity).add(video).add(face_id));
+                      },
+                      [this, video](pqxx::work& tx) { db::sync_video_trace_bindings(tx, store_->pool(), video); }};
+    }
+    // Moves the faces of `source` to `target`, then syncs both identities.
+    Writer merge_writer(std::int32_t source, std::int32_t target) const {
+        return Writer{[source, target](pqxx::work& tx) {
+                          db::exec(tx, "UPDATE face_detections SET identity_id = $1 WHERE identity_id = $2",
+                                   db::Params().add(target).add(source));
+                      },
+                      [this, source, target](pqxx::work& tx) {
+                          db::sync_identity_trace_bindings(tx, store_->pool(), {source, target});
+                      }};
+    }
+    // Runs two writers at once, each in its own transaction; neither syncs before both have
+    // written. They must write different faces: a wait for the other's row would never end.
+    void write_both_then_sync(const Writer& first, const Writer& second) const {
+        std::latch written(2);
+        auto run_writer = [&](const Writer& writer) {
+            bool arrived = false;
+            try {
+                db::Transaction tx(store_->pool());
+                writer.write(tx.work());
+                arrived = true;
+                written.arrive_and_wait();
+                writer.sync(tx.work());
+                tx.commit();
+            } catch (const std::exception& e) {
+                if (!arrived) written.count_down();  // the other one must not wait for ever
+                ADD_FAILURE() << e.what();
+            }
+        };
+        std::thread a([&] { run_writer(first); });
+        std::thread b([&] { run_writer(second); });
+        a.join();
+        b.join();
     }
     db::TraceBindingChanges sync(const std::string& video) const {
         return db::sync_video_trace_bindings(store_->pool(), video);
@@ -119,8 +167,42 @@
     EXPECT_EQ(run("SELECT count(*) FROM identity_bindings WHERE identity_type = 'speaker'")[0][0].as<int>(), 1);
 }
 
+// Both kinds of sync take one lock and keep it until their transaction ends; a transaction
+// that rolls back leaves the rows as they were.
+TEST_F(TraceBindings, ASyncHoldsOffTheOthersUntilItsTransactionEnds) {
+    const auto ann = add_identity("Ann");
+    const auto bob = add_identity("Bob");
+    add_face(kVideoA, "a1", 7, ann);
+    sync(kVideoA);
+    // Only syncs: a write of the same face would wait for its row, not for the lock.
+    auto sync_error = [&](const Writer& writer) -> std::string {
+        db::Transaction tx(store_->pool());
+        db::exec(tx.work(), "SET LOCAL lock_timeout = '200ms'");
+        try {
+            writer.sync(tx.work());
+        } catch (const db::DatabaseError& e) {
+            return e.sqlstate();
+        }
+        return "";
+    };
+    const std::vector<Writer> writers{face_writer(kVideoA, "a1", bob), merge_writer(ann, bob)};
+    for (const auto& holder : writers) {
+        for (const auto& waiter : writers) {
+            {
+                db::Transaction tx(store_->pool());
+                holder.write(tx.work());
+                holder.sync(tx.work());
+                EXPECT_EQ(sync_error(waiter), "55P03") << "the second sync waits for the lock";
+            }
+            EXPECT_EQ(rows(), (std::vector<std::string>{row(ann, kVideoA, 7)}));
+            const auto changes = sync(kVideoA);
+            EXPECT_EQ(changes.added + changes.removed, 0u);
+        }
+    }
+}
+
 // Two writers change faces of one trace at the same time, each in its own transaction, and
-// each syncs before it commits. Without the lock the later one's view can miss the earlier
+// both have written before either syncs. Without the lock the later one's view can miss the earlier
 // one's face and drop a row a face still supports (or keep one none does).
 TEST_F(TraceBindings, ConcurrentWritersOfOneTraceLeaveTheRowsOfTheFinalFaces) {
     const auto ann = add_identity("Ann");
@@ -129,44 +211,53 @@
     sync(kVideoA);
 
     constexpr int kRounds = 60;
-    std::atomic<bool> failed{false};
-    auto writer = [&](int face, bool bind) {
-        try {
-            db::Transaction tx(store_->pool());
-            db::exec(tx.work(), "UPDATE face_detections SET identity_id = $1 WHERE file_uuid = $2 AND face_id = $3",
-                     db::Params().add(bind ? std::optional<std::int32_t>(ann) : std::nullopt).add(kVideoA)
-                         .add("f" + std::to_string(face)));
-            db::sync_video_trace_bindings(tx.work(), store_->pool(), kVideoA);
-            tx.commit();
-        } catch (const std::exception& e) {
-            failed = true;
-            ADD_FAILURE() << e.what();
-        }
-    };
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         // All faces but one unbound; then two writers at once: one unbinds the last bound face,
         // the other binds another. The trace keeps exactly one face with Ann.
         run("UPDATE face_detections SET identity_id = NULL WHERE face_id <> 'f0'");
         sync(kVideoA);
         const int binds = 1 + round % (kFaces - 1);
-        std::thread a(writer, 0, false);
-        std::thread b(writer, binds, true);
-        a.join();
-        b.join();
+        write_both_then_sync(face_writer(kVideoA, "f0", std::nullopt),
+                             face_writer(kVideoA, "f" + std::to_string(binds), ann));
         ASSERT_EQ(rows(), (std::vector<std::string>{row(ann, kVideoA, 7)})) << "round " << round;
         // And back: both unbind, nothing supports the row.
         run("UPDATE face_detections SET identity_id = $1 WHERE face_id IN ('f0', 'f1')", db::Params().add(ann));
         run("UPDATE face_detections SET identity_id = NULL WHERE face_id NOT IN ('f0', 'f1')");
         sync(kVideoA);
-        std::thread c(writer, 0, false);
-        std::thread d(writer, 1, false);
-        c.join();
-        d.join();
+        write_both_then_sync(face_writer(kVideoA, "f0", std::nullopt), face_writer(kVideoA, "f1", std::nullopt));
         ASSERT_EQ(rows(), std::vector<std::string>{}) << "round " << round;
         run("UPDATE face_detections SET identity_id = $1 WHERE face_id = 'f0'", db::Params().add(ann));
     }
 }
 
+// A merge syncs by identity while another writer syncs the video of one of the traces.
+TEST_F(TraceBindings, AMergeAndAFaceWriterAtOnceLeaveTheRowsOfTheFinalFaces) {
+    const auto ann = add_identity("Ann");
+    const auto bob = add_identity("Bob");
+    add_face(kVideoA, "f0", 7);
+    add_face(kVideoA, "f1", 7);
+    add_face(kVideoB, "g0", 3);
+    // Every face with Ann but f1, and the rows in step.
+    auto start_with = [&](std::optional<std::int32_t> f1) {
+        run("UPDATE face_detections SET identity_id = $1", db::Params().add(ann));
+        set_identity(kVideoA, "f1", f1);
+        sync(kVideoA);
+        sync(kVideoB);
+    };
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        // f1 gets Ann while her other faces go to Bob: trace 7 stands for both.
+        start_with(std::nullopt);
+        write_both_then_sync(merge_writer(ann, bob), face_writer(kVideoA, "f1", ann));
+        ASSERT_EQ(rows(),
+                  (std::vector<std::string>{row(ann, kVideoA, 7), row(bob, kVideoA, 7), row(bob, kVideoB, 3)}))
+            << "round " << round;
+        // f1, Bob's only face, is unbound while the merge brings him f0: his row stays.
+        start_with(bob);
+        write_both_then_sync(merge_writer(ann, bob), face_writer(kVideoA, "f1", std::nullopt));
+        ASSERT_EQ(rows(), (std::vector<std::string>{row(bob, kVideoA, 7), row(bob, kVideoB, 3)})) << "round " << round;
+    }
+}
+
 TEST_F(TraceBindings, TheSameTraceOfAnIdentityInTwoVideosIsTwoRows) {
     // The key of an older table (identity, kind, value) would make the second row collide.
     const auto ann = add_identity("Ann");
